Several checks in the SAP and SPX reply tests can pass although the reader never filled the field in question. The same output objects serve several reads, so a value left by the previous read can satisfy the next check. Other parts of the replies, such as the SAP server type and name, the Info datecode and the first port, are laid out but never compared. Please make these tests fail when an address, Info or Config read leaves such a field unset, and when a one-entry SAP reply yields nothing. The readers themselves must not change.

The job of these tests is to show that each reader takes the right bytes into the right field. A check does that only if it fails when the reader skips the field. Several checks here do not have that property, and there are three separate causes: output objects that are shared between reads, fields that are laid out but not compared, and one index into a result whose size is not checked first.

The clearest case of sharing is the Info test. One `info` object is declared for the format-0 read and then used for all four combinations of format and flag word. `Info12` receives the same firmware text and the same port count in each combination, and the expected strings are the same too. After the first pass, `info` already holds almost everything that the later passes expect.

Take format 2 without the flag word as an example. The pass before it is format 1, which leaves "Error: None" in `m_strFirmware`. If the reader did not assign the firmware for format 2, the present check would still compare "Error: None" with "Error: None" and pass. The only expected value that changes in that step is `m_nFormat`. If the object is overwritten with "stale" before the read, the same fault leaves "stale" in the field and the check fails.

The obvious remedy is a new `SpxInfo` for each read, but I prefer to overwrite the reused object with values that no reply contains. A default object is weaker in two ways. Its empty strings and zeros can coincide with an expected value, and its empty port vector cannot show whether the reader discards the ports of an earlier read. The present loop does exercise that second point by reusing `info`, and I do not want to lose it.

So I want a small function that returns an `SpxInfo` with every member set to something unmistakable: "stale" for the texts, 0xEE for the numbers and node bytes, and seven port entries. Seven matters because the successful reads in formats 1 and 2 expect two or six ports. A reader that appended to the vector, or that left it alone, would then give the wrong count in either case.

The second cause is missing comparisons. `Info12` writes a product type at offset 9, the text "200104" at offset 29 and six node bytes at offset 51, but the loop over the four combinations compares none of them. `SpxInfo` has a member for each: `m_strProductType`, `m_strDatecode` and `m_node`. I add those three comparisons. Since no check on these two formats reads the product type today, I also give `Info12` a plain descriptive text there, so that the expected value explains itself.

The ports have the same gap. The loop compares only the name and the state of the second port, so a wrong first port or a wrong `m_nOnline` goes unnoticed. The reply with a port count of 200 is checked only for yielding six entries, not for what they contain. One helper that takes the expected count and checks the on-line byte, the state and the name of each port serves both places. It asserts the size first, so it never indexes past the vector.

For format 0, the present check looks only at the last node byte, 0x99. I compare all six bytes instead, which still includes that one. The reply is zero-filled and the node field ends at offset 32, so the five bytes before it should be zero. Because the stale node is 0xEE throughout, a reader that copied only the last byte would now be caught.

In the SAP table, the loop compares addresses, checks the socket and requires a name of at most 47 characters. Suppose a reader returned two entries with correct addresses and sockets but with empty names and type 0. A length of 0 is within 47, so every present check passes. With the expected type and name next to each address, the first entry of that row must be 0x0363 with its 8-character name, and the default values fail.

The row whose name fills the field needs a definite expectation. The header documents `m_strName` as at most 47 characters, and the entry holds 48 letters, so I expect the first 47 of them. I keep the existing length check as well, because it states the bound for every entry independently of the expected text.

The last SAP read has a different weakness. It takes element 0 of the result directly, so if the reader returned an empty vector for 66 bytes, the test would have undefined behaviour instead of a reported failure. Naming the reply, confirming that it is 66 bytes long and asserting that exactly one entry comes back turns that into an ordinary failure. Only then are the type and the name compared.

The address test shares its `net` and `node` buffers between rows, and the first two rows have the same net, 0000ABCD. If the parser ignored the net part of the second text, the buffer would still hold 00 00 AB CD from the first row, and the formatted text would match. Filling both buffers with 0xEE before each parse makes that fault produce EEEEEEEE in the net part. It also gives the first row defined contents to start from.

The Config test reads the same reply twice, first in full and then with a length of 20. The comment on the second read says that "FS9" is still read, but only the empty NW name is compared. I reset `c` to stale values before that read and compare the mode and the file server as well. The empty NW name shows why a default object would not be enough here, since it would already hold the expected empty string.

I leave the refused reads as they are. The header promises a return value for a reply that is too short or of an unknown format, but it does not say what the output object then contains, so a check on that would invent a rule. The stale values are therefore set only before reads that must succeed. Every new expectation comes from bytes that the tests already lay out, apart from the replaced product type text, so all of them should hold for the readers as they are.

@@ -47,23 +47,41 @@
     const Bytes b = SapEntryBytes(0x0927, "QKP777", 0x02, 0x22);
     const Bytes other = SapEntryBytes(0x0004, "FS1", 0x03, 0x33);
     const Bytes full48 = SapEntryBytes(0x0363, std::string(48, 'N'), 0x04, 0x44);
+    // What an entry says of its server: the type and the name.
+    using Server = std::pair<WORD, std::string>;
+    const Server serverA(0x0363, "OMR12345");
+    const Server serverB(0x0927, "QKP777");
+    // The name of 48 characters comes back without its last one.
+    const Server serverFull(0x0363, std::string(47, 'N'));
     struct Row {
         const char* title;
         Bytes reply;
         std::vector<std::string> addresses;
+        std::vector<Server> servers;
     } rows[] = {
-        {"both device-line types", Sap({a, b}), {"00000001-000000000011", "00000002-000000000022"}},
-        {"a foreign type ends the entries", Sap({a, other, b}), {"00000001-000000000011"}},
-        {"a cut entry is not read", Sap({a, b}, 2 + 64 + 63), {"00000001-000000000011"}},
-        {"reply type only", Sap({}), {}},
-        {"shorter than the reply type", Bytes{0}, {}},
-        {"a name filling its field", Sap({full48}), {"00000004-000000000044"}},
+        {"both device-line types",
+         Sap({a, b}),
+         {"00000001-000000000011", "00000002-000000000022"},
+         {serverA, serverB}},
+        {"a foreign type ends the entries",
+         Sap({a, other, b}),
+         {"00000001-000000000011"},
+         {serverA}},
+        {"a cut entry is not read",
+         Sap({a, b}, 2 + 64 + 63),
+         {"00000001-000000000011"},
+         {serverA}},
+        {"reply type only", Sap({}), {}, {}},
+        {"shorter than the reply type", Bytes{0}, {}, {}},
+        {"a name filling its field", Sap({full48}), {"00000004-000000000044"}, {serverFull}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         const auto entries = ReadSapReply(row.reply.data(), row.reply.size());
         std::vector<std::string> addresses;
+        std::vector<Server> servers;
         for (const SapEntry& e : entries) {
+            servers.push_back({e.m_nType, e.m_strName});
             addresses.push_back(IpxAddressText(e.m_net.data(), e.m_node.data()));
             // Holds even for the row whose name fills all 48 bytes, so the reader keeps at most 47
             // characters of a name.
@@ -71,10 +89,16 @@
             EXPECT_EQ(e.m_nSocket, 0x400B);
         }
         EXPECT_EQ(addresses, row.addresses);
+        EXPECT_EQ(servers, row.servers);
     }
     // 66 bytes is exactly the type word plus one entry, the smallest length at which the entry is
-    // read.
-    EXPECT_EQ(ReadSapReply(Sap({a}).data(), 66)[0].m_strName, "OMR12345");
+    // read. The size is asserted first, so an empty result fails here and is never indexed.
+    const Bytes one = Sap({a});
+    ASSERT_EQ(one.size(), 66u);
+    const auto single = ReadSapReply(one.data(), one.size());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].m_nType, 0x0363);
+    EXPECT_EQ(single[0].m_strName, "OMR12345");
     const auto request = BuildSapRequest(3, 0x0927);
     // The request is a count word and a type word, both high byte first.
     EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{0x00, 0x03, 0x09, 0x27}));
@@ -100,6 +124,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // The first two rows share the net 0000ABCD. Both buffers are overwritten before each
+        // parse, so bytes left from the row before cannot pass for parsed ones.
+        std::memset(net, 0xEE, sizeof(net));
+        std::memset(node, 0xEE, sizeof(node));
         // ASSERT so that a parse which wrongly succeeds or fails stops this row before net and
         // node are formatted.
         ASSERT_EQ(ParseIpxAddressText(row.text, net, node), row.ok);
@@ -126,7 +154,7 @@
         std::memcpy(r.data() + q + at, t.data(), t.size());
     };
     put(1, "PS-3100");
-    put(9, "ZedraPrint");
+    put(9, "Print server");
     put(29, "200104");
     const BYTE node[6] = {0x00, 0x11, 0x22, 0x0A, 0x0B, 0x0C};
     std::memcpy(r.data() + q + 51, node, 6);
@@ -154,6 +182,43 @@
     return r;
 }
 
+// What an earlier, unrelated read could have left in the caller's SpxInfo. No reply of these tests
+// holds any of these values, so a field that the reader leaves alone fails its check. Seven ports
+// are neither the two nor the six that the replies give.
+SpxInfo StaleInfo() {
+    SpxPortEntry port;
+    port.m_nOnline = 0xEE;
+    port.m_nState = 0xEE;
+    port.m_strName = "stale";
+    SpxInfo info;
+    info.m_nFormat = 0xEE;
+    info.m_strProductNumber = "stale";
+    info.m_strProductType = "stale";
+    info.m_strDatecode = "stale";
+    info.m_strSerial = "stale";
+    info.m_node.fill(0xEE);
+    info.m_nMode = 0xEE;
+    info.m_strFileServer = "stale";
+    info.m_strNwName = "stale";
+    info.m_strGetCommunity = "stale";
+    info.m_strSetCommunity = "stale";
+    info.m_strFirmware = "stale";
+    info.m_ports.assign(7, port);
+    return info;
+}
+
+// Checks that info holds exactly count ports, each as Info12 writes it: on-line byte 2, state 4
+// and the name LPT1, LPT2 and so on.
+void ExpectInfo12Ports(const SpxInfo& info, size_t count) {
+    ASSERT_EQ(info.m_ports.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("port " + std::to_string(k + 1));
+        EXPECT_EQ(info.m_ports[k].m_nOnline, 2);
+        EXPECT_EQ(info.m_ports[k].m_nState, 4);
+        EXPECT_EQ(info.m_ports[k].m_strName, "LPT" + std::to_string(k + 1));
+    }
+}
+
 // The format-0 layout is fixed at 60 bytes. The product number word is read low byte first (0x044C
 // = 1100). The serial 658188 equals 0x0A0B0C, the bytes at 24 to 26 taken high byte first. The
 // last node byte comes from offset 32.
@@ -168,14 +233,14 @@
     zero[27] = 0x00;
     zero[32] = 0x99;
     std::memcpy(zero.data() + 53, "9540AB", 6);
-    SpxInfo info;
+    SpxInfo info = StaleInfo();
     // A result of 0 means a known format that was read completely.
     ASSERT_EQ(ReadSpxInfoReply(zero.data(), zero.size(), &info), 0);
     EXPECT_EQ(info.m_strProductNumber, "1100M");
     EXPECT_EQ(info.m_strProductType, "EtherPrint M");
     EXPECT_EQ(info.m_strSerial, "658188");
     EXPECT_EQ(info.m_strDatecode, "9540AB");
-    EXPECT_EQ(info.m_node[5], 0x99);
+    EXPECT_EQ(Bytes(info.m_node.begin(), info.m_node.end()), (Bytes{0, 0, 0, 0, 0, 0x99}));
     // One byte short of the 60-byte layout gives -1, not a partial read.
     EXPECT_EQ(ReadSpxInfoReply(zero.data(), 59, &info), -1);
 
@@ -185,9 +250,15 @@
         for (BYTE format : {BYTE{1}, BYTE{2}}) {
             SCOPED_TRACE(std::to_string(format) + (flag ? " with flag word" : ""));
             const Bytes r = Info12(format, flag, "Error: None", 2);
+            // The combinations expect the same texts, so what the one before read must not remain.
+            info = StaleInfo();
             ASSERT_EQ(ReadSpxInfoReply(r.data(), r.size(), &info), 0);
             EXPECT_EQ(info.m_nFormat, format);
             EXPECT_EQ(info.m_strProductNumber, "PS-3100");
+            EXPECT_EQ(info.m_strProductType, "Print server");
+            EXPECT_EQ(info.m_strDatecode, "200104");
+            EXPECT_EQ(Bytes(info.m_node.begin(), info.m_node.end()),
+                      (Bytes{0x00, 0x11, 0x22, 0x0A, 0x0B, 0x0C}));
             EXPECT_EQ(info.m_strSerial, "658188");
             EXPECT_EQ(info.m_nMode, 2);
             EXPECT_EQ(info.m_strFileServer, "FS1");
@@ -195,9 +266,7 @@
             EXPECT_EQ(info.m_strGetCommunity, "public");
             EXPECT_EQ(info.m_strSetCommunity, "private");
             EXPECT_EQ(info.m_strFirmware, "Error: None");
-            ASSERT_EQ(info.m_ports.size(), 2u);
-            EXPECT_EQ(info.m_ports[1].m_strName, "LPT2");
-            EXPECT_EQ(info.m_ports[1].m_nState, 4);
+            ExpectInfo12Ports(info, 2);
             // Mirrors the shift that Info12 applies, so the cut lengths below fall at the same
             // field in each case.
             const size_t q = flag ? 4 : 2;
@@ -210,8 +279,9 @@
     }
     // A port count above six reads six entries, which fit in the 512 bytes.
     const Bytes many = Info12(1, true, "None", 200);
+    info = StaleInfo();
     ASSERT_EQ(ReadSpxInfoReply(many.data(), many.size(), &info), 0);
-    EXPECT_EQ(info.m_ports.size(), 6u);
+    ExpectInfo12Ports(info, 6);
     // Any format other than 0, 1 and 2 is reported by returning the format byte itself, 7 here.
     Bytes unknown = Info12(1, false, "None", 1);
     unknown[0] = 7;
@@ -227,7 +297,9 @@
     config[3] = 1;
     std::memcpy(config.data() + 4, "FS9", 3);
     std::memset(config.data() + 52, 'N', 60);  // no terminator in its field
-    SpxConfig c;
+    // No field of this is what the reply holds, so each checked value must come from the read.
+    const SpxConfig staleConfig = {0xEE, "stale", "stale"};
+    SpxConfig c = staleConfig;
     ASSERT_EQ(ReadSpxConfigReply(config.data(), config.size(), &c), 0);
     EXPECT_EQ(c.m_nMode, 1);
     EXPECT_EQ(c.m_strFileServer, "FS9");
@@ -236,7 +308,10 @@
     EXPECT_EQ(ReadSpxConfigReply(config.data(), 4, &c), -1);
     // At 20 bytes the reply is accepted. Each name is bounded by the reply's end, so "FS9" is
     // still read and the NW name, which starts at 52, is empty.
+    c = staleConfig;
     ASSERT_EQ(ReadSpxConfigReply(config.data(), 20, &c), 0);  // a reply ending early: bounded names
+    EXPECT_EQ(c.m_nMode, 1);
+    EXPECT_EQ(c.m_strFileServer, "FS9");
     EXPECT_EQ(c.m_strNwName, "");
     config[0] = 9;
     // As with Info, a non-zero first byte is the return value.
